Choosing "Freeze" asks every running LE to hold its state, but the operator only sees a tick on the menu item. Nothing says which LEs were asked, and the item is ticked just the same when no LE is running. "Reset Magdrive" already confirms its request in the event list.

"Freeze" should do so too, with a short line naming the LEs asked and the 30 s. When none is running, the line should say so. When a hold is already under way, it should not promise a fresh 30 s. Requests, tick and timing stay as they are.

`mnuRegulateActive_Click` goes through all LEs, and for each one whose `PhaseLP` is 5 it sets `SubCommand` to `FreezeOn` and `EnableCooling` to `SubCommandRequest`. It then ticks the menu item and enables `Timer63`. The tick is the only feedback this handler gives, and it doesn't depend on what the loop found. With three LEs running or with none, the operator sees the same thing.

That matters because "Freeze" isn't aimed at the selected LE. It takes whichever LEs happen to be in phase 5 at that moment, so the operator can't deduce the answer from the selection. An LE that is still starting or already stopping is silently passed over. "Reset Magdrive", which concerns a single LE, does write a green line in `List4` with the LE's number and "ok". The less predictable of the two commands is the one that says nothing.

I want the same kind of line for "Freeze", so the handler has to remember which LEs it asked. I collect them in a local `PerLE<uint8_t>` inside the existing loop, in the same branch that writes the request. Working the list out afterwards from `SubCommand` and `EnableCooling` would be weaker: the link also writes those request fields once something has been sent, and older requests could be mixed in. A local mark records exactly what this click did.

For the text, one line per LE would push other events out of sight for a single menu command, so one line should cover them all. Writing every number out gets long when most LEs are running, and the list box cuts a text that is wider than its room. I therefore join neighbours into a range. With phases 5, 5, 5, 0, 5 for LE1 to LE5 and the others idle, the present code ticks the item and writes nothing in the event list. The new code makes the same four requests and adds "LE1-LE3, LE5  Freeze 30 s - ok ". A lone running LE2 gives "LE2  Freeze 30 s - ok ".

The case with no running LE needs its own wording. Today the item is ticked and `Timer63` runs although nothing was requested. I keep that, because changing when the item is ticked is a separate decision and other code may rely on it. The event list now says "Freeze - no running LE ", which is enough to stop the tick from misleading anyone. This line isn't a confirmation, so it leaves the list's colour alone.

Choosing "Freeze" again while a hold is running is the subtle case. Enabling a timer that is already running leaves its countdown untouched, so the second click doesn't give anyone another 30 s. It does send the request again to every LE in phase 5, including one that has started running since the first click. Announcing 30 s there would be wrong. I read `Timer63.enabled()` before the handler enables the timer, and if it was already on, the line reads "Freeze - ok, until current hold ends " after the names. Reading it after `setEnabled(true)` would always give true, so the order matters.

For example, LE1 runs and is frozen, then LE2 reaches phase 5 ten seconds later and the operator chooses "Freeze" again. The first line is "LE1  Freeze 30 s - ok " and the second is "LE1-LE2  Freeze - ok, until current hold ends ". The second line names both because both are asked again, just as the loop does now. I considered turning the second click into an early release, the way "Stop Alarm" toggles, but that would take away the present way of adding an LE to a running hold.

The confirmation itself is two calls on `List4`: set the fore colour to green, then add the item. "Reset Magdrive" has that pair inline, so I move it into a small helper in the unnamed namespace and use it from both handlers. Its text, its colour and the order of the two calls don't change. One drawback remains: a list box has a single fore colour for all its lines, so a confirmation also turns earlier lines green. "Reset Magdrive" already does that, and I prefer one convention for both commands over a special rule for "Freeze".

I considered `WriteHisto` with an event colour, which would add the line to the event list as well. It would also append to the history file, and "Reset Magdrive" writes nothing there from its handler. The need here is immediate feedback for the operator, so writing to the list directly is the better fit. The history file then stays out of this.

The 30 s in the text becomes a constant next to `FreezeOn`. The interval that really ends the hold belongs to `Timer63`, which is probably configured with the window's other timers, so the two values have to agree. I don't derive the text from `Timer63.interval()`, because whether a single tick spans the whole hold still has to be checked. The constant's comment names the timer, so anyone changing the duration knows where to look.

A test should set a few phases, call the handler and compare the last item of `List4` for a range, a lone LE and no running LE, while checking that the requests, the tick and `Timer63` are as before. It should also call the handler twice with a second LE entering phase 5 in between, and expect no "30 s" in the second line. For "Reset Magdrive", the line and its colour should be pinned as they are today. Since both handlers use the same helper, that guards against an accidental change of either.

@@ -1,8 +1,10 @@
 // The Functions menu of the main window: the items that open windows, the
 // stop alarm, the timed "Freeze" and "Reset Magdrive" requests, and
-// "Erase (List error)" of the trace area's pop-up.
+// "Erase (List error)" of the trace area's pop-up. Both timed requests are
+// confirmed in the event list (List4).
 
 #include "platform/Dialogs.h"
+#include "platform/ListBox.h"
 #include "shell/Histo.h"
 #include "shell/LinkRequest.h"
 #include "shell/LinkStatus.h"
@@ -13,6 +15,7 @@
 #include "shell/ShellState.h"
 #include "shell/State.h"
 
+#include <QStringList>
 #include <optional>
 
 namespace orv {
@@ -20,12 +23,47 @@
 namespace {
 
 constexpr uint8_t FreezeOn = 1;
+// The length of a hold as the event list tells it; Timer63 ends the hold.
+constexpr int FreezeSeconds = 30;
 
 // Phase of the selected LE; nothing before an LE is selected.
 std::optional<uint8_t> selectedPhase(const State& s)
 {
     if (s.common->SelectedLE < 1 || s.common->SelectedLE > LeCount) return std::nullopt;
     return s.status->PhaseLP[s.common->SelectedLE - 1];
+}
+
+// The LEs marked (not 0) in `marked`, neighbours joined into a range:
+// "LE1-LE3, LE5". Empty when none is marked.
+QString joinedLENames(const PerLE<uint8_t>& marked)
+{
+    QStringList names;
+    for (int first = 0; first < LeCount; ++first) {
+        if (marked[first] == 0) continue;
+        int last = first;
+        while (last + 1 < LeCount && marked[last + 1] != 0) ++last;
+        if (last == first)
+            names << QStringLiteral("LE%1").arg(first + 1);
+        else
+            names << QStringLiteral("LE%1-LE%2").arg(first + 1).arg(last + 1);
+        first = last;
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The event-list line of a "Freeze" asked of the LEs `names`. A request made
+// while a hold is under way does not extend it, so no duration is told then.
+QString freezeConfirmation(const QString& names, bool underWay)
+{
+    if (underWay) return QStringLiteral("%1  Freeze - ok, until current hold ends ").arg(names);
+    return QStringLiteral("%1  Freeze %2 s - ok ").arg(names).arg(FreezeSeconds);
+}
+
+// Confirms a request actually made, in green, in the event list `events`.
+void confirmRequest(plat::ListBox& events, const QString& text)
+{
+    events.setForeColor(plat::colors::Green);
+    events.addItem(text);
 }
 
 } // namespace
@@ -66,17 +104,27 @@
 
 // --------------------------------------------------------- timed requests
 
-// "Freeze": every running LE holds its state for 30 s (Timer63 ends it).
+// "Freeze": every running LE holds its state for 30 s (Timer63 ends it), and
+// the event list names the LEs asked. Chosen again during a hold, it asks the
+// LEs running by then and leaves the countdown as it is.
 void Log::mnuRegulateActive_Click()
 {
     auto& s = p_.s;
+    const bool underWay = Timer63.enabled();
+    PerLE<uint8_t> asked{};
     for (int i = 0; i < LeCount; ++i)
         if (s.status->PhaseLP[i] == 5) {
             s.request->SubCommand[i] = FreezeOn;
             s.request->EnableCooling[i] = SubCommandRequest;
+            asked[i] = 1;
         }
     mnuRegulateActive.setChecked(true);
     Timer63.setEnabled(true);
+    const QString names = joinedLENames(asked);
+    if (names.isEmpty())
+        List4.addItem(QStringLiteral("Freeze - no running LE "));
+    else
+        confirmRequest(List4, freezeConfirmation(names, underWay));
 }
 
 // "Reset Magdrive": a one-second sub-command request to the selected LE.
@@ -91,8 +139,7 @@
     s.request->EnableCooling[le] = SubCommandRequest;
     s.shell->IndiceResetMag = uint8_t(le);
     Timer48.setEnabled(true);
-    List4.setForeColor(plat::colors::Green);
-    List4.addItem(QStringLiteral("LE%1  Reset MagDrive - ok ").arg(s.common->SelectedLE));
+    confirmRequest(List4, QStringLiteral("LE%1  Reset MagDrive - ok ").arg(s.common->SelectedLE));
 }
 
 // ------------------------------------------------------------ event list
